The opening benchmark reports a paint time even when the editor's area is still changing as sampling stops, so a slow opening gets a figure that is too early and looks valid. A paint time should be reported only once the screen has really come to rest. An opening where that is not seen within the existing one-minute limit should fail with an error that says so.

The sampling loop in `openEditorOnce` stops 2500 ms after the page's first request, or after 60000 ms in total. The code below it then takes the last frame as the finished panel and walks back while earlier frames differ from it by less than 1.0 on average. Nothing checks that the last frame is a resting state. If the screen is still changing when the loop stops, `firstOfFinal` stays at or near the last index, and `paintedMs` becomes roughly the moment sampling ended. The benchmark then records that cut-off as its iteration time.

Suppose the first request comes at 900 ms and the panel keeps changing visibly until 3600 ms. At present sampling ends at about 3400 ms, the last frame differs from the one before it, and `paintedMs` is about 3400. When the loop also waits for a still screen, it runs on to about 4600 ms and reports about 3600. If the panel is finished at 1500 ms instead, the screen has already been still for about 1900 ms at the 3400 ms mark, so the loop stops where it does now and the result is still about 1500.

Simply raising 2500 to a larger number would only move the cut-off, and it would lengthen every run. I prefer to keep 2500 ms as the minimum and to ask for a full second of frames that match the latest one. The existing backward walk already finds where that stretch begins, so I turn it into a local lambda, `settledAtMs`, which serves both the loop condition and the final figure. That way the two cannot disagree about what settled means. The lambda is evaluated only after the 2500 ms have passed, and while the screen is still moving its walk ends at the most recent visible change, so it adds little work between samples.

The one-minute limit has to stay, because a page that animates for ever would otherwise hang the benchmark. When that limit is reached without a still second, `paintedMs` keeps its -1 and `EditorOpening` skips with an error. Today that branch always says that the page never sent a request, which would be false here, so the message has to depend on `firstRequestMs`. If no frame could be read at all, the lambda returns nothing, the loop uses up the minute, and the new message is worded to fit that case too. The white-time sum needs no guard of its own for an empty vector, since its condition `i + 1 < frames.size()` is false at once.

One limit remains: a page that sits motionless on an unfinished picture through the whole wait still looks settled, because only change is measured. A check of this should pin down three sequences: a change near the 2500 ms mark followed by rest, an early finish whose figure does not move, and endless change that ends in the error and not in a number.

@@ -159,29 +159,39 @@
     editor->addToDesktop (0);
     editor->setVisible (true);
 
-    // Sample until the page has been talking to the editor for a while (or give up after a minute).
     std::vector<Frame> frames;
-    const auto area = editor->getScreenBounds();
-    while (millisecondsSince (start) < 60000
-           && (opening.firstRequestMs < 0 || millisecondsSince (start) < opening.firstRequestMs + 2500))
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (15);
-        if (auto frame = screen.grab (area, millisecondsSince (start)))
-            frames.push_back (std::move (*frame));
-    }
-
-    if (!frames.empty())
-    {
+    // When the screen took on the look of the last sample, once it has kept it for a second; nothing while the
+    // screen is still changing.
+    const auto settledAtMs = [&frames]() -> std::optional<double>
+    {
+        if (frames.empty())
+            return std::nullopt;
         const auto& last = frames.back();
         size_t firstOfFinal = frames.size() - 1;
         while (firstOfFinal > 0 && meanDifference (frames[firstOfFinal - 1], last) < 1.0)
             --firstOfFinal;
-        if (opening.firstRequestMs >= 0)
-            opening.paintedMs = frames[firstOfFinal].atMs;
-        for (size_t i = 0; i + 1 < frames.size(); ++i)
-            if (mostlyWhite (frames[i]))
-                opening.whiteMs += frames[i + 1].atMs - frames[i].atMs;
-    }
+        if (last.atMs - frames[firstOfFinal].atMs < 1000)
+            return std::nullopt;
+        return frames[firstOfFinal].atMs;
+    };
+
+    // Sample until the page has been talking to the editor for a while and the screen has come to rest (or give
+    // up after a minute).
+    const auto area = editor->getScreenBounds();
+    while (millisecondsSince (start) < 60000
+           && (opening.firstRequestMs < 0 || millisecondsSince (start) < opening.firstRequestMs + 2500
+               || !settledAtMs().has_value()))
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (15);
+        if (auto frame = screen.grab (area, millisecondsSince (start)))
+            frames.push_back (std::move (*frame));
+    }
+
+    if (opening.firstRequestMs >= 0)
+        opening.paintedMs = settledAtMs().value_or (-1.0);
+    for (size_t i = 0; i + 1 < frames.size(); ++i)
+        if (mostlyWhite (frames[i]))
+            opening.whiteMs += frames[i + 1].atMs - frames[i].atMs;
 
     opening.pageTimings = pageTimings (*editor, openedAtEpochMs);
     opening.helperCpuMs = helperCpuMs();
@@ -208,7 +218,8 @@
         const auto opening = openEditorOnce (processor, screen);
         if (opening.paintedMs < 0)
         {
-            state.SkipWithError ("the page never sent a request");
+            state.SkipWithError (opening.firstRequestMs < 0 ? "the page never sent a request"
+                                                            : "the screen was never seen to come to rest");
             return;
         }
         state.SetIterationTime (opening.paintedMs / 1000.0);
